Several confirmation tests for terminals pass even when no question is asked. Where the scripted answer is to cancel, the test looks at the result, and an action that silently does nothing leaves the same result. Where ending all background terminals is confirmed, the text check can be met by the alert of the cancelled call just before it. A scripted answer that nobody asks for also goes unnoticed. The tests should fail in these cases, and they should show that refusing leaves the terminals running, because these questions protect programs still at work.

The confirmation tests script an answer by assigning to `alerts.answers`, run one action, and then look at what changed. That works when the action is confirmed, because something visible happens. It is weak when the answer is 0, since a refused action and an action that returned early for some other reason leave the same state behind. I want the tests to tell these two apart.

The clearest example is the end of the background session test. It sets the answer to 0, calls `endBackgroundTerminals(false)` and checks only that `tabIDs().size()` is 2. If that call returned without asking, there would still be two tabs, and the check would pass. The unused 0 would also vanish without a trace, because the next assignment to `alerts.answers` replaces the whole script.

The step after it has a worse problem. It sets the answer to 1, calls `endBackgroundTerminals(false)` again and compares `alerts.asked.back().informative` with 将结束 2 个后台终端及其中的程序。 The comment there says that `back()` picks the alert from this call. That is true only if this call asked at all. The cancelled call just before it concerns the same two sessions, so its alert carries the same text.

Suppose the confirmed call ended both sessions without any question. Under the present lines, `back()` returns the alert of the cancelled call, its text matches, the tabs are gone, and the test passes. With the list cleared before the call, `alerts.asked.size()` is 0 where 1 is expected, so the test stops at that check. This is exactly the regression that a confirmation test exists to catch.

The same gap appears on a smaller scale elsewhere. `confirmRemovingProject` with a session running `top` is expected to return false when the answer is 0, but no check says that an alert came up. In the test with `sleep`, the first close is checked thoroughly. The second one, with the answer 1, only checks that the tab is gone and the session has stopped.

The common cause is that scripting an answer and recording an alert are not tied to each other. I solve this in the fixture with a small helper, `answerNext`, which first checks that the previous answer was used, then clears `alerts.asked`, and then sets one new answer. After the action, `asked.size()` counts only what that step asked, and `asked[0]` is the alert to examine.

A leftover answer can only be noticed by the next `answerNext`, so the last one in a test needs a check of its own. A `TearDown` override in the fixture does that by expecting `alerts.answers` to be empty. It applies to tests that script nothing as well, and it costs them nothing, because their script is empty from the start. If a test stops early at an `ASSERT_EQ`, `TearDown` may report an unused answer too, which is extra information and not a contradiction.

I considered making the scripted alerts fail whenever an alert arrives with no answer prepared. That would be stricter, but some steps deliberately ask without a script, such as the call that finds no orphans left and shows an alert with the single button 好. The alert double probably falls back to button 0 there, and those tests rely on it. Checking for unused answers catches the missing question without disturbing that convention.

I also considered simply writing `alerts.asked.clear()` before each of these steps. It would repair the `back()` comparison, but it would not detect a script that is overwritten before it is used. It is also easy to forget in the next test that someone writes. Keeping the three actions together in one helper makes the correct order the shortest one to write.

A refusal should also be shown to have no effect. After the first close of the `sleep` card is refused, I check that the session is not stopped and that `runningProgram()` still gives `sleep`. The command lasts 30 seconds, and the comment above it says that the wait before the closes takes at most 10, so this check has ample time. The second close must then ask again and name the same program.

Ending only the orphans has no refused case today, so I put one before the confirmed call. At that point one orphan remains, and the question should say 将结束 1 个后台终端及其中的程序。 After the refusal I refresh the list and expect three known sessions and an orphan count of 1. The confirmed call that follows still leads to two known sessions, which confirms that the refused call ended neither of the project's two.

For the cancelled call on all background sessions, counting tabs is not enough, because a session could end while its tab stays. `backgroundSessions(root)` is already expected to hold 2 entries just before, so I ask for it again after the refusal. `confirmClosingTerminal` gets a direct check with a program name as well, once with each button. I check only the result and the number of alerts there, since the wording is already covered through `closeTerminal`.

The test about a service of another version has a similar step, where a new tab only offers the restart. I script the cancel there explicitly and then check that the mismatch is still recorded as `PTYProtocol::Hello{2, 3}`, the value that the last pass of the loop reports. The comment there says that a new tab only offers the restart while the mismatch is recorded, so a refusal that lost the record would be a fault. The answer given to the model is probably the same as before, because the fallback is button 0 as well.

No existing expectation is dropped, except that the comparison through `back()` becomes a comparison with `asked[0]` after a count of exactly 1, which is stricter. The comment about `back()` goes with it, because it would no longer describe the code. Nothing in the model has to change for this, as the new checks rest on behaviour that the existing checks and comments already describe. What remains to be confirmed is that the tests with a real service pass as written, since their sessions run in a separate process.

@@ -82,6 +82,19 @@
     // Needs a selected tab, as it dereferences the session. Where the last tab has been closed,
     // tests look at terminalSession itself.
     std::string selected() const { return model->settings.terminalSession.get()->id; }
+    // Scripts the answer to the one question that the next step has to ask. The alerts of earlier
+    // steps are forgotten, so asked counts from here and asked[0] is that question. An answer that
+    // is still waiting means that the step before never asked. Its result alone may not show this,
+    // because a refused action and one that silently did nothing leave the same state.
+    void answerNext(size_t button) {
+        EXPECT_TRUE(alerts.answers.empty()) << "the step before did not ask its question";
+        alerts.asked.clear();
+        alerts.answers = {button};
+    }
+    // The last answer of a test has no later answerNext to notice that it was left over.
+    void TearDown() override {
+        EXPECT_TRUE(alerts.answers.empty()) << "the last scripted question was never asked";
+    }
 
     // The order of these members matters: they are destroyed from the last to the first, so
     // terminals goes while the alerts and the model it points to still exist, and the model goes
@@ -194,17 +207,23 @@
     // Without this wait the close could come while the shell is still idle, and an idle shell is
     // closed without a question.
     ASSERT_TRUE(test::eventually([&] { return card->session().runningProgram() == std::optional<std::string>("sleep"); }));
-    alerts.answers = {0};
+    answerNext(0);
     terminals->closeTerminal(card->uuid());
     ASSERT_EQ(alerts.asked.size(), 1u);
     EXPECT_EQ(alerts.asked[0].message, "关闭这个终端？");
     EXPECT_EQ(alerts.asked[0].informative, "「sleep」还在运行，关闭会结束它。");
     EXPECT_EQ(alerts.asked[0].buttons, (std::vector<std::string>{"取消", "关闭终端"}));
     EXPECT_EQ(tabIDs().size(), 1u);
+    // The refusal reaches the shell as well: the program goes on as if nobody had tried to close.
+    EXPECT_FALSE(card->session().isStopped());
+    EXPECT_EQ(card->session().runningProgram(), std::optional<std::string>("sleep"));
     // Button 1 is the one that closes. The test's own pointer keeps the card alive after it has
     // left the tab list, so its session can still be asked whether it stopped.
-    alerts.answers = {1};
+    answerNext(1);
     terminals->closeTerminal(card->uuid());
+    // The earlier refusal is not remembered as an answer; the second close asks for itself.
+    ASSERT_EQ(alerts.asked.size(), 1u);
+    EXPECT_EQ(alerts.asked[0].informative, "「sleep」还在运行，关闭会结束它。");
     EXPECT_TRUE(tabIDs().empty());
     EXPECT_TRUE(card->session().isStopped());
 }
@@ -266,7 +285,7 @@
     // Idle and ended sessions contribute nothing: no question.
     EXPECT_TRUE(terminals->confirmRemovingProject({session({}, {}, {}, {}), session(9, "vim", {}, 0)}, root));
     EXPECT_TRUE(alerts.asked.empty());
-    alerts.answers = {1};
+    answerNext(1);
     EXPECT_TRUE(terminals->confirmRemovingProject(
         {session(7, {}, {}, {}), session({}, {}, "make", {}), session(8, "vim", {}, {}), session(9, "vim", {}, {})}, root));
     ASSERT_EQ(alerts.asked.size(), 1u);
@@ -274,8 +293,18 @@
     // One line per busy session in the order given: the pid without a name falls back to 程序, the
     // background job gives make, and vim is listed twice because equal names are not merged.
     EXPECT_EQ(alerts.asked[0].informative, "这些程序还在运行，移除项目会结束它们。\n\n程序\nmake\nvim\nvim");
-    alerts.answers = {0};
+    // False has to come from the question. Without an alert it would mean that the project cannot
+    // be removed and nobody is told why.
+    answerNext(0);
     EXPECT_FALSE(terminals->confirmRemovingProject({session(7, "top", {}, {})}, root));
+    EXPECT_EQ(alerts.asked.size(), 1u);
+    // The question about a single terminal follows its button in the same way, one alert per call.
+    answerNext(0);
+    EXPECT_FALSE(terminals->confirmClosingTerminal("top"));
+    EXPECT_EQ(alerts.asked.size(), 1u);
+    answerNext(1);
+    EXPECT_TRUE(terminals->confirmClosingTerminal("top"));
+    EXPECT_EQ(alerts.asked.size(), 1u);
 
     // The quit notice: only with something running; its checkbox decides the next quit.
     alerts.asked.clear();
@@ -331,10 +360,12 @@
         EXPECT_EQ(alerts.asked[0].informative, "已有的 3 个终端还在运行。重启服务会结束它们。");
     }
     // While it is recorded, a new tab only offers the restart.
-    alerts.asked.clear();
+    answerNext(0);
     // No events are processed here: the offer made for a new tab comes within the call itself.
     terminals->newTerminalTab();
     EXPECT_EQ(alerts.asked.size(), 1u);
+    // Refusing the restart keeps the mismatch of the loop's last pass recorded.
+    EXPECT_EQ(model->settings.incompatibleTerminalService.get(), std::optional(PTYProtocol::Hello{2, 3}));
     EXPECT_TRUE(model->settings.terminals.empty());
     // Another error becomes the notice; a good status clears it.
     terminals->reportTerminalServiceError(std::make_exception_ptr(PTYProtocol::Failure::timeout()));
@@ -399,8 +430,18 @@
     EXPECT_EQ(model->settings.orphanTerminalCount.get(), 1);
     ASSERT_TRUE(test::eventually([&] { return tab(1)->session().isRunning(); }));
 
+    // Refused first: the question names the one orphan that is left, and all three sessions stay
+    // known to the service, the orphan among them.
+    answerNext(0);
+    terminals->endBackgroundTerminals(true);
+    ASSERT_EQ(alerts.asked.size(), 1u);
+    EXPECT_EQ(alerts.asked[0].informative, "将结束 1 个后台终端及其中的程序。");
+    terminals->refreshBackgroundTerminalList();
+    EXPECT_EQ(model->settings.knownBackgroundTerminals.size(), 3u);
+    EXPECT_EQ(model->settings.orphanTerminalCount.get(), 1);
+
     // Ending the orphans names their count and leaves the project's sessions running.
-    alerts.answers = {1};
+    answerNext(1);
     // True limits the call to sessions of no project; false, further down, takes the project's
     // sessions too. One orphan was moved away before, hence the 1 in the text.
     terminals->endBackgroundTerminals(true);
@@ -421,14 +462,19 @@
 
     // The background sessions of the project, and ending all of them drops every background card.
     EXPECT_EQ(terminals->backgroundSessions(root).size(), 2u);
-    alerts.answers = {0};
-    // Button 0 cancels, and both tabs stay.
+    answerNext(0);
+    // Button 0 cancels: both tabs stay, and the service still has the session behind each.
     terminals->endBackgroundTerminals(false);
+    ASSERT_EQ(alerts.asked.size(), 1u);
+    EXPECT_EQ(alerts.asked[0].informative, "将结束 2 个后台终端及其中的程序。");
     EXPECT_EQ(tabIDs().size(), 2u);
-    alerts.answers = {1};
+    EXPECT_EQ(terminals->backgroundSessions(root).size(), 2u);
+    // The confirmed call asks with the same text as the refused one. Only because answerNext has
+    // cleared the list does the alert found here have to come from this call.
+    answerNext(1);
     terminals->endBackgroundTerminals(false);
-    // Several alerts have been kept since the last clear, so back() picks the one from this call.
-    EXPECT_EQ(alerts.asked.back().informative, "将结束 2 个后台终端及其中的程序。");
+    ASSERT_EQ(alerts.asked.size(), 1u);
+    EXPECT_EQ(alerts.asked[0].informative, "将结束 2 个后台终端及其中的程序。");
     EXPECT_TRUE(tabIDs().empty());
     EXPECT_TRUE(model->settings.knownBackgroundTerminals.empty());
     EXPECT_FALSE(model->settings.showTerminal.get());
